Loading and saving object-edit files looks up the kind table and the field rules by walking the table from its start. Kinds near the end therefore cost more per record than kinds near the front, and large files pay this again and again. Finding a kind's row should take the same small effort wherever the row stands. Values that name no row must still give a null pointer.

Both `rules_of` and `kind_row` answer the same question: which row of a table has this type. Each runs a loop over its whole table, compares `type` row by row and returns the address of the first match, or `nullptr` after the last row. The load and save code calls `kind_row(kind)` for the row it is handling, and the reader and writer of the simple kinds probably call `rules_of` once more for the same record. The answer is the same for every record of a file, yet the scan is repeated each time. A `KindRules` row also carries its list of field rules, so the steps of that scan are probably far apart in memory. The gain per record is modest beside the text parsing, but it is pure repetition on a per-record path.

The types in qv_object.h that name one kind are single bits, which allows a direct lookup. The powers of two from 1 to 2^31 all leave different remainders when divided by 37, so 37 slots give every possible kind a slot of its own without collisions. I prefer that to a bit-scan, because `std::countr_zero` needs C++20 and compiler builtins are not portable. A `switch` would repeat the table's contents in a second place that could drift from it. A `std::unordered_map` would bring allocation and hashing for a handful of fixed keys. One small template serves both tables, so the slot rule is written once.

The remainder alone does not prove a match, so the type comparison has to stay. `QV_TYPE_COORDSYS` is 0x3, a mask for two kinds, and its remainder is 3. `QV_TYPE_AREAUNIT`, 0x4000000, also leaves 3. Today a lookup of 0x3 compares every row, finds no equal type and returns `nullptr`. With the slots it reaches at most the area unit's row, sees that 0x4000000 is not 0x3, and returns `nullptr` as well. For `QV_TYPE_SPHEROID`, 0x800, the present loop compares every row up to the spheroid's own. The new lookup goes straight to slot 13 and makes one type comparison. Type 0 falls on slot 0, which no power of two can occupy, so it gives `nullptr`.

Each index is a `static const` local of its function, filled on the first call. That keeps it safe if some other static initialiser asks for a kind early, and the language makes the first fill safe between threads. The price is a cheap initialisation check on each call. The slots hold pointers into the existing tables, so callers receive the same row addresses as before, and neither signature changes. The tables remain the single source, and a new single-bit kind needs no extra step.

A test should go through `kKinds` and check that `kind_row` returns the address of each row for that row's type. It should also check that 0, `QV_TYPE_COORDSYS` and a single bit without a row give `nullptr`. The mask case matters most, because it would fail if the type comparison were ever dropped. `rules_of` is internal to the file, so it is best covered through the load and save routines.

@@ -89,10 +89,31 @@
 };
 #undef QV_OFF
 
+// Finds a kind's row of a table in one step. Kinds are single bits, and the
+// 32 single bits all leave different remainders by 37, so each has a slot of
+// its own; a mask or another value can share a slot, and the row's type
+// tells it apart.
+template <typename Row>
+class KindIndex {
+ public:
+  template <size_t N>
+  explicit KindIndex(const Row (&rows)[N]) {
+    for (const Row &r : rows) slots_[r.type % kSlots] = &r;
+  }
+  // The row of exactly this type, or null.
+  const Row *find(uint32_t type) const {
+    const Row *row = slots_[type % kSlots];
+    return row && row->type == type ? row : nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 37;
+  const Row *slots_[kSlots] = {};
+};
+
 const KindRules *rules_of(uint32_t type) {
-  for (const KindRules &r : kRules)
-    if (r.type == type) return &r;
-  return nullptr;
+  static const KindIndex<KindRules> index(kRules);
+  return index.find(type);
 }
 
 // A spheroid stores the flattening of an inverse flattening above 1 and
@@ -252,9 +273,8 @@
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 const KindRow *kind_row(uint32_t type) {
-  for (const KindRow &k : kKinds)
-    if (k.type == type) return &k;
-  return nullptr;
+  static const KindIndex<KindRow> index(kKinds);
+  return index.find(type);
 }
 
 }  // namespace qv::objedit
